A covering draw onto an alpha picture marks the picture's run table stale even when it leaves the picture exactly as it was, or when it fails. Keep a valid table valid in those cases, so that later draws of that picture don't lose it for nothing.

DrawCovering ends by calling MemImgInvalidateTables(dst) unconditionally, which sets runTableValid to 0. That is right when LayInto has written new cells. It is also reached when result is not 0, in which case LayInto has not run, and when every coverage value is 0, in which case LayInto has skipped every pixel. In both cases the table still describes the pixels, yet the next keyed draw of that picture finds it marked stale. It then probably has to rebuild the table or work without it.

LayInto is the only step here that writes into dst, because the draw callback gets the work images colour and cover. So LayInto is the place that can tell whether anything changed. I let it return a bool and invalidate only when that is true. Testing for non-zero coverage alone would be simpler, but it would still drop the table when a draw lays the same value over a cell, so I compare the result of CoverCell with the old cell. I could go further and compare only the alpha, since the run classes of an alpha image follow from it. However, that ties this code to how the tables are built, and an unchanged cell is a safe condition whatever the table records.

Take a valid table and a draw whose cover image is 0 throughout the box. At present no cell is written, but runTableValid goes from 1 to 0. With the change LayInto returns false and the flag stays 1. If one pixel has coverage 128 and its cell takes a new value, LayInto returns true and the flag becomes 0, as it does today. A table that is already stale stays stale, because nothing here sets the flag to 1.

The pixels written and the returned result are the same as before, and the three work images are still freed on every path. A test should pin down that the flag survives a wholly transparent source and a callback that returns -1, and that it is cleared once a single cell differs. It should also draw the same opaque source twice, rebuild the tables in between, and expect the second draw to keep them.

@@ -88,15 +88,22 @@
   return true;
 }
 
-void LayInto(MEMIMG* dst, const MEMIMG& colour, const MEMIMG& cover, const LibRect& box) {
+// Lays colour into dst inside box, weighed by cover; true when any cell of dst took a new value.
+bool LayInto(MEMIMG* dst, const MEMIMG& colour, const MEMIMG& cover, const LibRect& box) {
+  bool changed = false;
   for (int y = box.top; y < box.bottom; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(MemImgRow(dst, y));
     for (int x = box.left; x < box.right; ++x) {
       const int coverage = static_cast<int>(PixelAt(cover, x, y) & 0xFF);
       // Pixels the coverage pass left at 0 keep their old value.
-      if (coverage) row[x] = CoverCell(dst->kind, row[x], PixelAt(colour, x, y), coverage);
+      if (!coverage) continue;
+      const uint32_t cell = CoverCell(dst->kind, row[x], PixelAt(colour, x, y), coverage);
+      if (cell == row[x]) continue;
+      row[x] = cell;
+      changed = true;
     }
   }
+  return changed;
 }
 
 }  // namespace
@@ -151,14 +158,15 @@
     // trans 1 skips the white copy's alpha-0 pixels, which the source's transparency already
     // decided.
     if (result == 0) result = draw(call, &cover, &white, 1, coverage);
-    if (result == 0) LayInto(dst, colour, cover, box);
+    // dst's tables go stale only with its pixels: a draw that changes no cell, or fails, keeps
+    // them as they were.
+    if (result == 0 && LayInto(dst, colour, cover, box)) MemImgInvalidateTables(dst);
   }
   // Freeing a record that was never created leaves it alone, so a partial failure frees only what
   // exists.
   MemImgFree(&colour);
   MemImgFree(&cover);
   MemImgFree(&white);
-  MemImgInvalidateTables(dst);
   return result;
 }
 
